The PDF preview can only be scrolled with the mouse. Someone who works from the keyboard cannot bring the lower part of a page larger than the pane into view, so part of the document stays out of reach. The page should be reachable with Tab. While it has the focus, the arrow keys should scroll it, and Page Up and Page Down should move by a screenful and go on to the neighbouring page at the page's edge. Home and End should go to the start and the end of the document. Clicking the page must not take the focus from elsewhere.

The preview is operated through mouse signals and scroll bar actions. In `connectHandlers` the surface's wheel signal leads to `vsPDFMouseWheelUp` or `vsPDFMouseWheelDown`, and the vertical bar is connected through `actionTriggered`. Nothing there listens for a key. In `build` the surface gets a name and a cursor but no focus policy. `PdfSurfaceWidget` is a `QFrame` that declares no key handler, so a key press has no effect on the page.

The need is therefore twofold. The page has to become a place where the keyboard focus can rest, and the keys that arrive there have to be turned into the scrolling and page turning that the pane already knows. Neither part needs a new kind of movement. The existing scroll and button handlers are enough, provided that they are driven in the right way.

For the focus I choose the surface and not the holder. The surface starts hidden and is shown only with a page, and Qt skips hidden widgets when Tab is pressed. An empty pane therefore gains no Tab stop that does nothing. The surface also supplies the page's text to screen readers, so it is the natural thing to land on.

The policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click that starts panning would also pull the focus out of whatever field the user is filling in beside the preview. That would be an unwelcome side effect of merely looking at the PDF. The price is that a mouse user has to press Tab to reach the page before the keys work, and I accept that.

To receive the keys I follow the pattern of `ResizeWatcher`, a small event filter owned by the widget it watches. A second filter, `KeyWatcher`, looks only at `QEvent::KeyPress` and passes the key code to a callback that answers whether it took the key. Overriding `keyPressEvent` in the pane would need a new declaration in its header. It would also catch keys that the pane's other controls leave unhandled, which is wider than I want.

A key held together with Ctrl, Alt or Meta is passed on untouched, because such combinations probably belong to the window's commands. Shift and the keypad modifier are not checked, so the arrows on a keypad work like the others. Keys outside the eight handled ones return false, so Tab still leaves the page in the usual way.

Scrolling itself has one trap. The comment at the top of the file warns that setting a bar from code does not raise the scroll handlers, so `setValue` alone would move the bar and leave the page behind. I use `triggerAction` instead. It changes the slider position and emits `actionTriggered`, the signal that the bars' handlers are connected to. The surface then follows exactly as it does when the user clicks the bar, and the comment has to mention this second route.

There is also the page that fits. `VScrollBarScroll` places the surface at the negative bar position, so triggering an action for a page smaller than the holder would push it from its centred place to the edge. `scrollByKey` therefore compares the surface with the holder's `contentsRect` on the axis concerned, and returns false without touching the bar when the page is not larger. It also returns false when the bar's value did not change, and Page Up and Page Down use that one result to decide when to turn the page.

Take a vertical bar at 200 with a maximum of 900 and a page step of 500, on page index 2 of a longer document. Today Page Down leaves the bar at 200. With the new handling the first press gives 700 and the surface goes to -700. The second press asks for 1200, is held at 900, and shows the foot of the page. The third press cannot change the value, so `sbNextClick` shows index 3.

Page Up mirrors this, with one addition. From the top of index 3 it calls `sbPriorClick`, which brings up index 2 from its top. A reader going backwards wants the foot of that page, so I then trigger `SliderToMaximum`. I do this only when the index really is one lower than before. On the first page nothing changes, and the view must stay at the top instead of jumping to the bottom. Page Down needs no such step, since centring puts a surface that does not fit at 0.

Home and End stand for the document and not for the page, so Home ends at the top of the first page and End at the foot of the last one. Each loads its page only when another page is shown. Otherwise, holding End on the last page would lay out and redraw the same page at every key repeat. The arrows never turn a page. They stop at its edge, so a key held a little too long does not carry the reader away.

Two states need care. Without a document, or with one that has no loaded page, the function declines the key. It also declines while `Dragging()` is true, because panning is probably worked out from the bar values at the press, and a key in between would be undone by the next mouse move. Turning to a page that is too large for the current zoom throws, so the callback runs inside `guard` like the neighbouring handlers. It starts from `taken = true`, so a key whose handler failed is not offered to the parent widgets after the error has been shown.

I leave the zoom out, since it is a separate matter from reaching all of a page. I also draw no focus mark. The surface does its own painting, and a thicker frame would alter its size, which the centring and the scroll limits depend on. The bars' step sizes come from the document class; they are probably sensible for key presses, but I still have to check that neither step is zero. With a zero page step, Page Down would turn the page at once.

A test should give the surface the focus, send keys and check both the bar and the surface position. It should cover Page Down in the middle and at the foot of a page, Page Up from the top of the second page landing at the foot of the first, and Page Up on the first page changing nothing. It should check that arrows leave a fitting page centred, and that Ctrl with Page Down is not taken. Finally, it should click the page while another field has the focus and confirm that the field keeps it.

@@ -5,7 +5,8 @@
  * page through ToonPagina again. Pixels come later, when the surface asks for tiles through its
  * OnDrawTile callback. The scroll bars hold the position for scrolling, panning and highlights,
  * but setting them from code does not raise the scroll handlers, so such code must move the
- * surface itself.
+ * surface itself. The keys of the focused page go through QAbstractSlider::triggerAction instead,
+ * which does raise them, as a click on the bar would.
  */
 #include "pdf/ui/PdfPane.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -100,6 +102,24 @@
     std::function<void()> onResize_;
 };
 
+// Offers each key pressed in the watched widget to a callback, which tells whether it took the key.
+class KeyWatcher final : public QObject {
+public:
+    KeyWatcher(QObject* parent, std::function<bool(int)> onKey) : QObject(parent), onKey_(std::move(onKey)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Together with one of these a key is a command for the window, not for the page. Shift and
+        // the keypad's modifier make no difference.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // True ends the event here; a key not taken goes on to the widget and its parents.
+        return onKey_(press->key());
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
+
 // The zoom list's text as a whole decimal number, -1 when it is none.
 int zoomNumber(const QString& text) {
     // " 55 " gives 55; the list's first item, "Zoom", is no number and gives -1, which
@@ -107,6 +127,67 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? n : -1;
+}
+
+// Scrolls the page along one axis as a click on the scroll bar would: the action raises the bar's
+// scroll handler, which moves the surface. False when nothing moved: the bar is at its end already,
+// or the page fits.
+bool scrollByKey(const PdfPane& pane, Qt::Orientation orientation, QAbstractSlider::SliderAction action) {
+    const bool vertical = orientation == Qt::Vertical;
+    const QRect client = pane.pnlHolder()->contentsRect();
+    // The scroll handler would push a page that fits from its centred place to the holder's edge.
+    const bool fits = vertical ? pane.vsPDF()->height() <= client.height() : pane.vsPDF()->width() <= client.width();
+    if (fits) return false;
+    QScrollBar* bar = vertical ? pane.VScrollBar() : pane.HScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// The keys of the focused page. True when the key is one of them, even if there was nothing left to
+// scroll or turn to.
+bool pressPageKey(PdfPane& pane, int key) {
+    TPDFDoc* document = pane.PdfDocument();
+    // While the mouse holds the page, the page follows the mouse alone.
+    if (!document || !document->hasPage() || pane.Dragging()) return false;
+    const int page = document->pageIndex();
+    switch (key) {
+        // The arrows stop at the page's edges.
+        case Qt::Key_Up:
+            scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_Left:
+            scrollByKey(pane, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            scrollByKey(pane, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageDown:
+            if (!scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderPageStepAdd)) pane.sbNextClick();
+            return true;
+        case Qt::Key_PageUp:
+            if (scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderPageStepSub)) return true;
+            pane.sbPriorClick();
+            // Reading backwards goes on from the foot of the page before. On the first page the
+            // index has not changed, and the view stays at the top.
+            if (document->pageIndex() == page - 1)
+                scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderToMaximum);
+            return true;
+        // Home and End are the ends of the document. A page already shown is not laid out again.
+        case Qt::Key_Home:
+            if (page != 0) pane.sbFirstClick();
+            scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            if (page != document->PageCount() - 1) pane.sbLastClick();
+            scrollByKey(pane, Qt::Vertical, QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The index counts from zero, the text from one: index 2 of 10 reads "3/10". Two ints of at most
@@ -198,6 +279,8 @@
     surface_ = new PdfSurfaceWidget(holder_);
     surface_->setObjectName(QStringLiteral("vsPDF"));
     surface_->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click that pans the page leaves the focus in the field being filled in.
+    surface_->setFocusPolicy(Qt::TabFocus);
     surface_->hide();
     middle->addWidget(holder_, 1);
     vBar_ = new QScrollBar(Qt::Vertical, this);
@@ -243,6 +326,13 @@
     });
     // The holder owns the watcher, so the two go away together.
     holder_->installEventFilter(new ResizeWatcher(holder_, [=, this] { guard([&] { pnlHolderResize(); }); }));
+    // The surface owns its watcher in the same way. A key whose handler failed counts as taken: the
+    // guard has shown the error, and no parent widget should act on the key as well.
+    surface_->installEventFilter(new KeyWatcher(surface_, [=, this](int key) {
+        bool taken = true;
+        guard([&] { taken = pressPageKey(*this, key); });
+        return taken;
+    }));
     // Only the user's scrolling raises the scroll event; the new position is
     // the slider's position when the action fires.
     connect(vBar_, &QAbstractSlider::actionTriggered, this,
